The reference window always comes with its menu bar and four labels. When its start-up is measured, the figures therefore show what the whole window costs, but not how much of that belongs to the menu bar or to the labels. Let the command line leave out either part or both, using the words `no-menu` and `no-labels`. These should work for the plain window and for `phases`, with the words in any order. Running it with no arguments, or with `phases` alone, must still give the full window, so that existing measurements stay comparable. Describe the new words in the usage comment.

The program reads its command line in one place: it compares `argv[1]` with "phases" and creates the `Phases` object on a match. No other word has an effect there. The menu bar with its two items is then built unconditionally, and so are the four labels and the red attribute list for the hint. A measured start-up is therefore always that of the complete window.

That limits what the figures can explain. The `build` mark comes after both the menu bar and the labels, so the two share one step. Extra marks between them would split the construction, but that would not be enough. A widget goes on costing time after it is created, because it is also measured, realized and drawn, and `phases.h` counts that work under "show" and "expose → frame drawn". Leaving a part out altogether changes all of those steps at once, and that is the comparison I want. Extra marks would also change the `PHASES` line for a plain `phases` run, and whatever reads that line probably expects the present step names.

I use two independent words, `no-menu` and `no-labels`, instead of a single "empty" mode. Together they give the empty window, and separately they show each part. The two costs need not add up exactly, though. Menu items and labels both show text, so whichever is built first probably pays for setting up the fonts. For that reason the usage comment only promises to show start-up without a part, and does not call the difference between two runs that part's price.

The words have to combine with `phases`, so testing a fixed position no longer fits. A small helper, `given`, looks for a word among all the arguments, and the `phases` check uses it too. Take `phases no-labels`: today the first word matches, the second is ignored, and four labels are built. With the new lines `withLabels` is false, the fixed area stays empty, and the steps are still measured. Take `no-menu phases`: today `argv[1]` is "no-menu", so `phases` stays empty and the program is just a window that waits to be closed. With the new lines it is measured, without a menu bar.

Where the words are read matters in a program that counts instructions per step. The constructor of `Phases` ends the "exec → main" step, and the existing `strcmp` already runs before it. I read both new words before that point as well, so the `gtk_init` step does not pick up any argument parsing. Only the two tests of a `bool` fall into the build step, which is negligible next to creating a single widget. The helper uses plain `strcmp` and no `std::string`, because `phases.h` says that the reference window must not bring in the C++ runtime.

The two parts affect the window's size differently. The fixed area requests 557 by 399 pixels whether or not it has children, so `no-labels` keeps that request. The menu bar is packed above this area, so without it the window becomes shorter by the height of the bar. I could enlarge the area to make up for that, but the bar's height depends on the theme and would have to be measured first, which is extra work inside the very start-up being timed. The usage comment states the difference instead.

With no arguments, or with `phases` alone, both flags are true and the same widgets are created in the same order with the same texts and positions. Those runs therefore remain comparable with earlier ones. A word the program does not know is still ignored, as it is today, so a script has to spell the two words correctly.

A check should cover the four combinations of the two words under `phases`, and confirm that each run ends by itself and prints one `PHASES` line with the same step names. It should also put `phases` last once, because that order is newly accepted. Whether the right parts are missing is easiest to confirm by looking at the plain window with each word.

@@ -5,6 +5,12 @@
 //
 //   bench-reference          the window, until it is closed
 //   bench-reference phases   its start-up in steps (bench/phases.h), ending at the first frame
+//
+// Either form also takes these words, in any order, to show the window or its
+// start-up without a part:
+//
+//   no-menu     no menu bar; the window is shorter by the bar's height
+//   no-labels   no labels; the area they stand in keeps its requested size
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -20,11 +26,22 @@
   return widget;
 }
 
+// Whether `word` is one of the arguments, at any position.
+bool given(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the first mark, so that the gtk_init step holds GTK's work alone.
+  const bool withMenu = !given(argc, argv, "no-menu");
+  const bool withLabels = !given(argc, argv, "no-labels");
   std::optional<bench::Phases> phases;
-  if (argc > 1 && std::strcmp(argv[1], "phases") == 0) phases.emplace();
+  if (given(argc, argv, "phases")) phases.emplace();
   gtk_init(&argc, &argv);
   if (phases) phases->mark("gtk_init");
 
@@ -41,22 +58,26 @@
 #endif
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  GtkWidget* bar = gtk_menu_bar_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("?"));
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
+  if (withMenu) {
+    GtkWidget* bar = gtk_menu_bar_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("?"));
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
+  }
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, 557, 399);
   gtk_box_pack_start(GTK_BOX(box), fixed, FALSE, FALSE, 0);
-  GtkWidget* hint = label(fixed, "F1 = PAUSA     F2 = FINE PAUSA", 8, 0);
-  PangoAttrList* red = pango_attr_list_new();
-  pango_attr_list_insert(red, pango_attr_foreground_new(0xFFFF, 0, 0));
-  gtk_label_set_attributes(GTK_LABEL(hint), red);
-  pango_attr_list_unref(red);
-  label(fixed, "Punteggio:", 8, 361);
-  label(fixed, "0", 100, 361);
-  label(fixed, "Difficoltà:", 328, 361);
+  if (withLabels) {
+    GtkWidget* hint = label(fixed, "F1 = PAUSA     F2 = FINE PAUSA", 8, 0);
+    PangoAttrList* red = pango_attr_list_new();
+    pango_attr_list_insert(red, pango_attr_foreground_new(0xFFFF, 0, 0));
+    gtk_label_set_attributes(GTK_LABEL(hint), red);
+    pango_attr_list_unref(red);
+    label(fixed, "Punteggio:", 8, 361);
+    label(fixed, "0", 100, 361);
+    label(fixed, "Difficoltà:", 328, 361);
+  }
 
   if (phases) phases->mark("build");
 
